A caller of runCommandWithTimeout can replace a variable of the agent's environment for the command, but cannot take one away: an empty value still counts as set for many programs. A bare "NAME" entry in `environment` should leave that variable out of the command's environment.

The changes handed to environmentWithMarker are understood only as "NAME=value". For a bare "NAME", entry.find('=') returns npos, adding 1 wraps it to 0, and entryNamePart returns an empty string. That string matches no regular entry of the agent, so the agent's own value stays. The loop over `changes` then pushes the bare word into `entries` as it is, because its only test is whether the change starts with the marker prefix. The command therefore keeps the variable and also receives a malformed environment string. Passing "NAME=" is no substitute, since many programs treat an empty variable differently from an absent one.

A bare name is the natural form for a removal: putenv in glibc reads it the same way, and it needs no new parameter on a function that already has many. If entryNamePart always returns the name followed by "=", a bare name and a full entry become comparable. The step that drops the agent's replaced values probably compares exactly these name parts, so it should then drop the removed variable without further work. What remains is to keep the bare word itself out of `entries`.

Take an agent environment with LANG=de_DE.UTF-8 and the change "LANG". Today the name parts are "LANG=" and "", so the command gets both LANG=de_DE.UTF-8 and the stray string "LANG". With the new lines both name parts are "LANG=", and neither string reaches the command. The change "LANG=C" has the name part "LANG=" before and after, so replacing a value works as it does now.

A list can also hold both forms for one name, and I want the order to decide. With "LANG=C" followed by "LANG", the removal also erases the value pushed earlier, while "LANG" followed by "LANG=C" leaves LANG=C set. The run marker must survive a bare KELVO_COMMAND_RUN, because the processes of a run are found by it; it does, since prefix + markers is pushed after the loop. A test should run a command that tells an unset variable from an empty one, and should cover both orders and the bare marker name. The header describes only "NAME=value" entries, which stays true, and the callers that leave `environment` at its default notice nothing.

@@ -99,11 +99,15 @@
            std::to_string(counter.fetch_add(1));
 }
 
-// The name of an environment entry "NAME=value", with its "=".
-std::string entryNamePart(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
-
-// The agent's environment with the `changes` ("NAME=value") in place of the agent's own values and
-// the marker appended to the marker variable (a run started by a run keeps the outer marker too).
+// The name of an environment entry, "NAME=value" or a bare "NAME", with an "=" after it.
+std::string entryNamePart(const std::string& entry) { return entry.substr(0, entry.find('=')) + "="; }
+
+// Whether a change takes its variable away: a bare "NAME", without "=".
+bool removesVariable(const std::string& change) { return change.find('=') == std::string::npos; }
+
+// The agent's environment with the `changes` in place of the agent's own values ("NAME=value" sets
+// the variable, a bare "NAME" leaves it out, also when an earlier change set it) and the marker
+// appended to the marker variable (a run started by a run keeps the outer marker too).
 std::vector<std::string> environmentWithMarker(const std::string& marker, const std::vector<std::string>& changes) {
     const std::string prefix = std::string(kRunMarkerVariable) + "=";
     std::vector<std::string> entries;
@@ -120,7 +124,12 @@
         }
     }
     for (const std::string& change : changes) {
-        if (change.compare(0, prefix.size(), prefix) != 0) entries.push_back(change);
+        if (removesVariable(change)) {
+            const auto named = [&](const std::string& entry) { return entryNamePart(entry) == entryNamePart(change); };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+        } else if (change.compare(0, prefix.size(), prefix) != 0) {
+            entries.push_back(change);
+        }
     }
     entries.push_back(prefix + markers);
     return entries;
